A host or sequencer can send a General MIDI System On message to put every instrument back into a known state before a song starts. Today the note tracker ignores it. Held notes keep sounding, and the bends, pressure, timbre, sustain pedal state and low controller parts of the previous song carry over into the next one.

When System On arrives, level 1 or level 2, addressed to every device, the tracker should release all held notes, telling the listener of each, and return all channels to their starting expression with the sustain pedal up. The zone layout should stay as configured.

The event handler ends in a chain of tests on the message kind, and the last one is polyphonic aftertouch. A System On message is a system exclusive message, so it matches no channel message test and falls off the end of that chain. Nothing happens to the notes or to the stored channel state, although the sender expects the instrument to be as good as new.

The state that survives is what the constructor initialises: `last_received` for bend, pressure and timbre, the two arrays of low controller parts, and the `_sustained` flags. Bend and timbre start at centre, pressure at its minimum, the low parts at `no_lsb_received` and the flags at false. A reset therefore has a clear target, because these are exactly the values a new tracker has. Held notes come on top of that, and they need to be released rather than just forgotten.

The low part shows the effect best. Suppose CC 102 has stored 5 on channel 2 during one song, System On follows, and the next song sends CC 70 with the value 64 and no low part. Under the present lines `_pressure_msb` still finds 5 and reports 8197 on the 14-bit scale. With the reset the array holds `no_lsb_received` again, so the same message goes through `from7BitInt (64)`, as it does on a fresh tracker.

Recognising the message takes some care. On the wire, level 1 is F0 7E 7F 09 01 F7. JUCE's `getSysExData` skips the leading F0, and `getSysExDataSize` leaves out both framing bytes, so the payload is four bytes: 7E, 7F, 09 and 01. Level 2 differs only in its last byte, which is 03. I compare the size first, so that a shorter message is never read beyond its end and a message of any other kind, for which the size is 0, stops there.

The second payload byte is the device number. I accept only 7F, which addresses every device. The tracker has no device number of its own, so it cannot tell whether F0 7E 10 09 01 F7 is meant for it, and resetting on a message for another instrument would cut notes for no good reason. The byte 02 in the last position means System Off, which is a different request, and it stays ignored as it is today.

For the notes I call `release_all_notes`, which is already the operation that releases every held note and lets the listener hear each one. It takes the tracker's lock, while `process_event_under_lock` runs with that lock held. The JUCE `CriticalSection` is re-entrant, and the aftertouch branch just above already relies on that by calling the public `polyAftertouch`. The function must not run under the voice lock, and neither may the rest of the event handling, so the new call adds no new lock order.

The obvious alternative is to reuse the handling of reset all controllers, but that is tied to a channel. System On carries no channel at all: `getChannel` gives 0 for it, which is no zone's master. Working zone by zone would also miss a note held on a channel that a later configuration has taken out of both zones. Releasing everything matches a message that addresses the whole instrument.

The starting values should be written in one place. If the reset repeated the six `fill` calls, a later change to a starting value could easily reach the constructor and miss the reset. I put them in two small functions in the anonymous namespace, which take the arrays by reference, and both the constructor and the new branch call them. Passing the arrays leaves the class declaration untouched, and the constructor ends up with the same values as now.

I leave the zone layout alone. It is configuration rather than playing state, and the class documentation says that the initial layout holds until a configuration message changes it. A controller that has set up its zones once would otherwise find its channels routed differently after a song change. The tracking modes are likewise a choice of the synthesiser and not of the MIDI stream, so they stay too.

Some consequences are worth stating. A key that is physically down during the reset is released, and its later note-off should find no matching note and do nothing. A sustain pedal that is physically down counts as up until its next message, so notes played before that start unsustained. Both follow from returning to the starting state. On the audio thread, the new code compares a few bytes and fills fixed arrays, so it allocates nothing.

The order inside the branch is release first, then the values. The listener receives copies of the notes with the expression they had while sounding, so no voice should jump to a neutral bend as its release begins. The comment in `_pressure_msb` says that the stored low part is never reset. That becomes false with this change, so it has to name System On as the point where the low part is forgotten. The summary at the top of the file also needs a sentence, since it describes routing by channel and this message has none.

A test should hold notes on a master and a member channel, press the sustain pedal, bend the master channel, store a low part and then send System On. It should expect one release per held note, no held notes left and an unchanged layout. A note played afterwards should be in the state `keyDown`, with zero total bend and minimum pressure, and CC 70 should be read as a plain 7-bit value. The same run with level 2 should behave alike, while System Off, a single-device address and a truncated payload should leave everything as it was.

@@ -6,7 +6,9 @@
  * writes, a tracking mode and the last value per channel. Note messages are decoded directly from
  * raw bytes. Every other message first updates the zone layout, then pedals, resets, bends,
  * pressure and controllers are routed by channel: member channels act per note, master channels
- * act on the whole zone.
+ * act on the whole zone. A General MIDI System On belongs to no channel: it releases every note and
+ * puts the expression, pedals and low controller parts of all channels back to their starting
+ * values, leaving the zone layout alone.
  */
 #include "engine/NoteTracker.h"
 
@@ -21,10 +23,51 @@
     // forced releases.
     const juce::MPEValue note_off_velocity_unknown = juce::MPEValue::from7BitInt (64);
 
+    // General MIDI System On is a system exclusive message of four bytes between its 0xf0 and 0xf7:
+    // the universal non-realtime kind, the device number, General MIDI, and which level to turn on.
+    constexpr int general_midi_size = 4;
+    constexpr juce::uint8 universal_non_realtime = 0x7e;
+    constexpr juce::uint8 every_device = 0x7f;
+    constexpr juce::uint8 general_midi = 0x09;
+    constexpr juce::uint8 level_1_on = 0x01;
+    constexpr juce::uint8 level_2_on = 0x03;
+
     // A note held only by the pedal, whose key is up, does not count as down.
     bool is_key_down (const juce::MPENote& note) noexcept
     {
         return note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
+    }
+
+    // Only a message to every device counts: the tracker has no device number of its own to compare.
+    bool is_general_midi_on (const juce::MidiMessage& message) noexcept
+    {
+        // The size is 0 for anything but a system exclusive message.
+        if (message.getSysExDataSize() != general_midi_size)
+            return false;
+
+        const auto* data = message.getSysExData();
+        return data[0] == universal_non_realtime && data[1] == every_device && data[2] == general_midi
+               && (data[3] == level_1_on || data[3] == level_2_on);
+    }
+
+    using ChannelValues = std::array<juce::MPEValue, 16>;
+    using ChannelBytes = std::array<juce::uint8, 16>;
+    using ChannelFlags = std::array<bool, 16>;
+
+    // The starting expression of every channel: bend and timbre at centre, pressure at its minimum.
+    void set_starting_expression (ChannelValues& pitchbend, ChannelValues& pressure, ChannelValues& timbre) noexcept
+    {
+        pitchbend.fill (juce::MPEValue::centreValue());
+        pressure.fill (juce::MPEValue::minValue());
+        timbre.fill (juce::MPEValue::centreValue());
+    }
+
+    // The starting controllers of every channel: no low part received and the sustain pedal up.
+    void set_starting_controllers (ChannelBytes& pressure_lsb, ChannelBytes& timbre_lsb, ChannelFlags& sustained) noexcept
+    {
+        pressure_lsb.fill (no_lsb_received);
+        timbre_lsb.fill (no_lsb_received);
+        sustained.fill (false);
     }
 } // namespace
 
@@ -36,12 +79,8 @@
     _pitchbend.value = &juce::MPENote::pitchbend;
     _pressure.value = &juce::MPENote::pressure;
     _timbre.value = &juce::MPENote::timbre;
-    _pitchbend.last_received.fill (juce::MPEValue::centreValue());
-    _pressure.last_received.fill (juce::MPEValue::minValue());
-    _timbre.last_received.fill (juce::MPEValue::centreValue());
-    _pressure_lsb.fill (no_lsb_received);
-    _timbre_lsb.fill (no_lsb_received);
-    _sustained.fill (false);
+    set_starting_expression (_pitchbend.last_received, _pressure.last_received, _timbre.last_received);
+    set_starting_controllers (_pressure_lsb, _timbre_lsb, _sustained);
 }
 
 void NoteTracker::set_tracking_modes (TrackingMode pressure_mode, TrackingMode pitchbend_mode, TrackingMode timbre_mode) noexcept
@@ -157,12 +196,22 @@
         if (_is_master (channel))
             polyAftertouch (channel, message.getNoteNumber(), juce::MPEValue::from7BitInt (message.getAfterTouchValue()));
     }
+    else if (is_general_midi_on (message))
+    {
+        // The message has no channel, so it acts on every note and channel. The zone layout stays,
+        // since only configuration messages change it. The notes go first, so the listener hears
+        // each release with the expression the note had.
+        release_all_notes();
+        set_starting_expression (_pitchbend.last_received, _pressure.last_received, _timbre.last_received);
+        set_starting_controllers (_pressure_lsb, _timbre_lsb, _sustained);
+    }
 }
 
 void NoteTracker::_pressure_msb (int channel, int value)
 {
     const auto lsb = _pressure_lsb[(size_t) channel - 1];
-    // The stored low part is never reset, so later high parts keep using it. With a low part of 5
+    // The stored low part stays until a General MIDI System On forgets it, so later high parts keep
+    // using it. With a low part of 5
     // and a value of 64, the pressure is 5 + 64·128 = 8197 on the 14-bit scale.
     pressure (channel, lsb == no_lsb_received ? juce::MPEValue::from7BitInt (value) : juce::MPEValue::from14BitInt (lsb + (value << 7)));
 }
